Once a control is deleted from the middle of a panel, keyboard focus no longer follows the controls that are left. Moving to the next or previous control can land on the freed slot, where nothing is framed, and the last control can become unreachable: stepping never gets to it, asking for it by name fails, and clicking it focuses a different control.

Focus should pass over freed slots in both directions, still wrapping round at the ends. Naming or clicking a remaining control should focus that control. Requesting a freed slot by number should focus the next control in order. Panels without gaps must behave as they do now.

The focus functions treat `numControls` as if it were the end of the table. `setControlFocus` sends a negative index to `numControls - 1` and any index of `numControls` or more to 0. That is right only while the controls occupy the slots from 0 without a hole. `deleteControl` breaks that assumption, because it clears the slot where it stands and returns `--numControls`, and no later control moves down to fill the space.

Take three controls A, B and C in slots 0, 1 and 2, with the focus on A, and delete B. `numControls` is now 2 while C still sits in slot 2. `setNextControl` calls `setControlFocus(1)`, which passes both bounds checks. A is framed off, nothing is framed on because slot 1 is not in use, and `currentFocus` becomes 1. The user sees no focused control at all, and `processControlInput` has no routine to pass the key to.

A second `setNextControl` asks for index 2. That is not below `numControls`, so it becomes 0 and the focus returns to A. Going backwards from A, the index -1 becomes 1, which is the hole again. C is therefore never reached by stepping in either direction, although its slot is in use.

The other two routes to C fail for the same reason. `setControlFocusByName("C")` looks only at slots below `numControls`, so it stops after slot 1 and returns -1. The mouse loop in `processControlInput` does search all `CONTROLS_MAX` slots and finds C correctly, but then calls `setControlFocus(2)`, which wraps to 0. A click on C therefore focuses A, and the key goes to A's routine if it has one.

One cure would be to close the gap in `deleteControl` by shifting the later controls down. I decide against that because slot numbers are visible outside: `addControl` returns the slot, and `currentFocus` is documented as a slot number that stays put on deletion. Shifting would silently change what a number held by a panel refers to, and it would put a different control under the focus.

Another cure would be to raise the bound from `numControls` to `CONTROLS_MAX` inside `setControlFocus`. That alone makes things worse: a panel with three controls and the focus on the third would step through a long run of empty slots before it came back to the first. The step itself has to look for a slot in use, so the search is the real missing piece.

I therefore separate finding a slot from moving the focus. `findUsedSlot` starts at a given slot, tests it, and goes up or down until it meets one in use, wrapping at both ends of the table. It makes at most `CONTROLS_MAX` tests, so it visits each slot once and ends with -1 when none is in use. `moveFocus` then does what the tail of `setControlFocus` does today: it frames the old control off, frames the new one on and records the slot.

With the same three controls and B deleted, `setNextControl` from A starts at slot 1, finds it free and settles on slot 2, so C is framed and returned. The next call starts at 3, runs off the end of the table, wraps to 0 and returns to A. `setPreviousControl` from A starts at -1, wraps to the top slot and comes down to 2. `setControlFocusByName("C")` gives 2, and a click on C focuses C.

For a table without holes the results are the same as today. With controls in slots 0 to 2, index 3 or 99 ends at 0, index -1 ends at 2, and an index from 0 to 2 is taken as it is. Requesting the control that already has the focus still returns its slot without drawing, and an empty table still gives -1. The installer's panels call `setControlFocus(0)` and `setNextControl`, and they get what they get now.

One difference a caller can notice in `setControlFocus` is a request for a freed slot. Today the focus can go to that empty slot; afterwards it goes to the next control in order, wrapping if necessary. A negative index searches downwards instead, because it means the last control. I think this is the useful reading, since a focus on an empty slot only swallows input.

Deleting the focused control is a related case that I leave as it is documented: the focus stays on the freed slot until something moves it. The stepping copes with that. If B is focused and then deleted, `currentFocus` is 1, the next step starts at 2 and finds C, and the previous step starts at 0 and finds A. `moveFocus` checks that the old slot is in use before framing it off, so no frame is drawn for the deleted control.

The name search exists three times at present, in `deleteControl`, `addControl` and `setControlFocusByName`, and only the last one has the wrong bound. I want a single `findNamedSlot` for all three, so that a control one function can find is also found by the others. `deleteControl` keeps its preference for the focused slot and uses the shared search only when that does not match. `addControl` still deletes the old holder of the name and reuses its slot.

The mouse hit test moves into `findSlotAt` with the same comparisons: the left and top edges belong to a control, while `x + width` and `y + height` do not, and the lowest slot wins when rectangles overlap. Its result goes straight to `moveFocus`, which ignores -1, so a press outside every control leaves the focus where it is. `moveFocus` calls `drawFocusBox`, which the header already declares, so it can sit with the other helpers.

A test should add three controls, delete the middle one and check `setNextControl`, `setPreviousControl`, `setControlFocusByName` and `setControlFocus(1)`, looking at the returned slot and at the frame colours. A second case should delete the first control and check that wrapping goes to slot 1 and not to slot 0. A third should delete the focused control and step both ways from there. A mouse press over the last control belongs there too, together with a gapless panel that pins the present wrapping.

@@ -20,6 +20,10 @@
 // - The mouse moves the focus on the press bit of the mouse state, which
 //   the mouse module repeats while the button is held: holding the button
 //   over a control keeps the focus there.
+// - The focus moves over the controls, not over the slot numbers below
+//   numControls: a slot freed by deleteControl is passed over in both
+//   directions, and a control behind it is reached by stepping, by name
+//   and by mouse like any other. The searches run over the whole table.
 #include "install/toolkit/controls.h"
 
 #include "install/toolkit/window.h"
@@ -53,6 +57,49 @@
 void clearSlot(FocusControl& c) {
     c = FocusControl{};
     c.index = -1;
+}
+
+// The slot searches return -1 when no slot in use fits.
+
+// The first control of that name (case ignored).
+int findNamedSlot(const char* name) {
+    for (int s = 0; s < CONTROLS_MAX; s++)
+        if (inUse(s) && windowNameEq(controls[s].name, name)) return s;
+    return -1;
+}
+
+// The first control whose rectangle holds the point (window coordinates).
+int findSlotAt(int px, int py) {
+    for (int s = 0; s < CONTROLS_MAX; s++) {
+        const FocusControl& c = controls[s];
+        if (!inUse(s)) continue;
+        if (px >= c.x && px < c.x + c.width && py >= c.y && py < c.y + c.height) return s;
+    }
+    return -1;
+}
+
+// The nearest control from a slot on, that slot included, going up (step 1)
+// or down (step -1) and wrapping round at both ends of the table. A start
+// outside the table wraps first.
+int findUsedSlot(int from, int step) {
+    int s = from;
+    for (int n = 0; n < CONTROLS_MAX; n++, s += step) {
+        if (s < 0) s = CONTROLS_MAX - 1;
+        if (s >= CONTROLS_MAX) s = 0;
+        if (inUse(s)) return s;
+    }
+    return -1;
+}
+
+// Gives the focus to the control in a slot and redraws both frames: the
+// slot, or -1 when it is not in use (the focus then stays where it is).
+int moveFocus(int slot) {
+    if (!inUse(slot)) return -1;
+    if (slot == currentFocus) return currentFocus;
+    if (inUse(currentFocus)) drawFocusBox(&controls[currentFocus], 0);
+    drawFocusBox(&controls[slot], 1);
+    currentFocus = slot;
+    return currentFocus;
 }
 
 } // namespace
@@ -102,8 +149,7 @@
     int found = -1;
     if (inUse(currentFocus) && windowNameEq(controls[currentFocus].name, name))
         found = currentFocus;
-    for (int s = 0; found < 0 && s < CONTROLS_MAX; s++)
-        if (inUse(s) && windowNameEq(controls[s].name, name)) found = s;
+    if (found < 0) found = findNamedSlot(name);
     if (found < 0) return -1;
     clearSlot(controls[found]);
     return --numControls;
@@ -111,13 +157,9 @@
 
 int addControl(const char* name, int x, int y, int width, int height, ControlInputFunc inputFunc) {
     if (!name) return -1;
-    int slot = -1;
-    for (int s = 0; s < CONTROLS_MAX; s++)
-        if (inUse(s) && windowNameEq(controls[s].name, name)) {
-            deleteControl(controls[s].name);
-            slot = s;
-            break;
-        }
+    // A name already there is replaced in its slot.
+    int slot = findNamedSlot(name);
+    if (slot >= 0) deleteControl(controls[slot].name);
     for (int s = 0; slot < 0 && s < CONTROLS_MAX; s++)
         if (!inUse(s)) slot = s;
     if (slot < 0) return -1;
@@ -148,29 +190,22 @@
 // ---- focus --------------------------------------------------------------------------------
 
 int setControlFocus(int index) {
-    if (numControls <= 0) return -1;
-    if (index < 0) index = numControls - 1;
-    if (index >= numControls) index = 0;
-    if (index == currentFocus) return currentFocus;
-    if (inUse(currentFocus)) drawFocusBox(&controls[currentFocus], 0);
-    if (inUse(index)) drawFocusBox(&controls[index], 1);
-    currentFocus = index;
-    return currentFocus;
+    // A free slot gives way to the next control in order; a negative index
+    // means the last control, so that search goes down.
+    return moveFocus(findUsedSlot(index, index < 0 ? -1 : 1));
 }
 
 int setNextControl(void) {
-    return setControlFocus(currentFocus + 1);
+    return moveFocus(findUsedSlot(currentFocus + 1, 1));
 }
 
 int setPreviousControl(void) {
-    return setControlFocus(currentFocus - 1);
+    return moveFocus(findUsedSlot(currentFocus - 1, -1));
 }
 
 int setControlFocusByName(const char* name) {
     if (!name) return -1;
-    for (int s = 0; s < numControls; s++)
-        if (inUse(s) && windowNameEq(controls[s].name, name)) return setControlFocus(s);
-    return -1;
+    return moveFocus(findNamedSlot(name));
 }
 
 const char* getCurrentControlName(void) {
@@ -184,14 +219,7 @@
         int px = 0, py = 0;
         mouse_get_position(&px, &py);
         px -= windowSX(), py -= windowSY();
-        for (int s = 0; s < CONTROLS_MAX; s++) {
-            const FocusControl& c = controls[s];
-            if (!inUse(s)) continue;
-            if (px >= c.x && px < c.x + c.width && py >= c.y && py < c.y + c.height) {
-                setControlFocus(s);
-                break;
-            }
-        }
+        moveFocus(findSlotAt(px, py)); // a press beside every control changes nothing
     }
     if (inUse(currentFocus) && controls[currentFocus].inputFunc)
         return controls[currentFocus].inputFunc(key);
